The settings window tests run driver scripts only against a window without a sheet. Please also cover a script that runs while a sheet is attached: a label behind the sheet must fail and change nothing, and must work again once the sheet has closed. Otherwise a script could act on controls a user cannot reach.

The opening comment says that the driver finds controls by label as a user would, and that it reports a failing line by its number. It does not say what happens to labels while a sheet is attached. DisabledControlsCannotBeDriven makes a SettingsWindow and goes straight to its script, so no sheet is involved there. The driver's interface does promise that labels name the sheet's controls only while a sheet is attached. If the driver searched the whole window instead, a script could change a preference behind a sheet, and these tests would probably not notice.

I build the sheet by hand, as a stack with a single Done button whose action calls endSheet. The real add-word sheet would bring in the Learning pane and its word fields, which have nothing to do with how labels are looked up. The interface of SheetHost allows a sheet to end itself from its own button, so closing it from within the script is legitimate use and also shows that the driver reaches controls inside the sheet.

The test needs both halves. With the sheet attached, the script "toggle Show readings" has to throw SettingsScriptError, readingHints has to stay false, and the same sheet has to remain attached. Checking the stored preference matters, because an exception alone would not rule out that the checkbox was toggled first. Then "click Done" followed by "toggle Show readings" runs as one script. It has to leave no sheet attached and readingHints true, which pins down that the driver decides where to look for each line and not once per script.

Show readings belongs to the General pane, which a window opens on when no other pane has been stored, so neither script has to switch panes. The test does not run the main loop: the sheet is detached at once, and only its release waits for a later turn. The opening comment should state the sheet rule too, since it already summarises how the driver finds controls.

@@ -3,7 +3,8 @@
  * its single sheet and its closing. The chosen pane is kept by name in the defaults, and a new
  * window reads it from there. Closing has two steps: the model is hidden at once, and onClose runs
  * from the loop later. The last tests run text scripts through the driver, which finds controls by
- * label as a user would and reports a failing line by its number.
+ * label as a user would and reports a failing line by its number. While a sheet is attached, the
+ * driver finds only the controls of that sheet.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
     }
 }
 
+TEST_F(SettingsWindowTest, DriverReachesOnlyTheSheetWhileOneIsAttached) {
+    SettingsWindow window(model, f.defaults);
+    auto sheet = std::make_shared<Control>(Control::Kind::stack, "Add Word");
+    auto done = sheet->add(std::make_shared<Control>(Control::Kind::button, "Done"));
+    done->action = [&](Control&) { window.endSheet(); };
+    ASSERT_TRUE(window.beginSheet(sheet));
+    std::ostringstream out;
+    // The checkbox is on the General pane behind the sheet, so its label names nothing now.
+    std::istringstream behind("toggle Show readings\n");
+    EXPECT_THROW(runSettingsScript(window, f.dialogs, behind, out), SettingsScriptError);
+    EXPECT_FALSE(f.store.preferences().readingHints);
+    EXPECT_EQ(window.sheet(), sheet);
+    // The sheet ends itself from its own button, and the next line finds the pane again.
+    std::istringstream through("click Done\ntoggle Show readings\n");
+    runSettingsScript(window, f.dialogs, through, out);
+    EXPECT_FALSE(window.hasSheet());
+    EXPECT_TRUE(f.store.preferences().readingHints);
+}
+
 TEST_F(SettingsWindowTest, DisabledControlsCannotBeDriven) {
     SettingsWindow window(model, f.defaults);
     // Choosing Zhuyin disables the fuzzy pinyin boxes, so the last line has to throw instead of
